When a teacher chooses the source folder in "Klasse mitnehmen", the window shows the path but never says which class lies there, so the wrong half-year is easily copied. When the folder holds no class, the refusal gives no hint that class folders lie directly inside it, for example on a stick.

The window should show and announce the class, school year, half-year and number of children it found. After a refusal it should name class folders one level down, a few at most. "Wählen …" should open at the folder shown, and the window should be tall enough for the extra sentence.

setSource already knows more than it tells. It reads a Klassenangaben from the resolved folder, and that record holds the class, the school data and the number of children with a name. The visible uses are narrow: whether the record exists decides if m_copy is enabled, and OrdnernameFuer takes it as a fallback when the folder has no usable name of its own. The teacher sees a path in m_from and has to trust it.

That matters because the focus moves to m_copy straight after a successful choice, so Enter starts the copy at once. A stick may well carry the same class for two half-years, in folders whose names differ by one digit or do not say the half-year at all. The moment before Enter is the last cheap chance to notice the wrong one, and the data for noticing it is already in memory.

The refusal has the opposite gap. If no class data can be read, the window says that "Daten" with the class list is missing. This is true but unhelpful when the teacher has picked the stick itself and the class folder lies one level down. That is an easy mistake to make, since the stick is the first thing a folder dialog offers.

I want one sentence that answers "what lies here?" in both cases, in a label of its own between the form and m_told. Putting it into m_told would mix two roles: that label carries obstacles, and a failed copy overwrites its text. With a separate label the refusal keeps its wording, and the class stays readable next to a copy error.

The class declaration has no member for such a label, and adding one would mean touching the header for something only this implementation needs. So the label gets an object name, and tellFound looks it up with findChild. The constructor always creates it before setSource can run, so the lookup does not need a fallback. The label is hidden while it has no text, so it takes no room before the first choice.

For a readable class, foundSentence joins the parts with commas. The school year is left out if it is empty, and the half-year appears only if IstZahl recognises it as 1 or 2, so incomplete school data does not produce odd fragments. A class without a name is called "Klasse ohne Namen", and a single child reads "1 Kind" instead of "1 Kinder".

Take a folder Stick/3a whose data says class 3a, school year 2026/2027, half-year 2 and 24 children, and a teacher who chooses Stick/3a/Daten. KlassenordnerZu should resolve this to Stick/3a. Today m_from shows that path, the button is enabled and none of those details appear. With the new lines the window also shows "Gefunden: Klasse 3a, Schuljahr 2026/2027, 2. Halbjahr, 24 Kinder."

Now take Stick itself, with 3a as the only class folder directly inside. Today the teacher gets the sentence about the missing "Daten" and nothing more. Afterwards that sentence still appears, the button is still disabled, and below the form stands "Wählen Sie darin den Ordner der Klasse. Gefunden: „3a“." I deliberately do not select 3a automatically: the teacher should confirm the source, and a folder without class data is refused today.

To find those folders, insideSentence looks at the direct subfolders only and asks KlassenangabenLesen about each. IstKlassenordner looks like the natural test, but the copy button depends on KlassenangabenLesen, and a folder named here should be one that the window then accepts. A recursive search would be slow on a stick and might turn up former states that nobody wants to copy. One level covers the mistake I have in mind.

Directory iteration can fail, for instance if the stick is pulled out in the middle. I use the overloads that take an error_code, so a failure ends the loop and whatever was found until then is still named. The order of iteration is unspecified, so the names are sorted. At most four are named, and beyond that enumerated gets "weitere" as the last word. With five class folders the sentence names four and ends in "und weitere".

Once the hint says that 3a lies inside the chosen folder, the next click on "Wählen …" should lead there. askForFolder has a start parameter that choose does not use today, so I pass it the folder shown in m_from. Before the first choice the text is empty, which gives an empty path, the parameter's default. If the folder has vanished meanwhile, the dialog probably falls back to some other place, but that still has to be checked. Turning the displayed text back into a path is now needed in choose as well as in copy, so shownSource does it for both, and the comment in setSource refers to it.

The order of speaking needs some care. After a successful choice the sentence is announced after the focus has moved to m_copy, so that reading out the button is less likely to cut it off. After a refusal two announcements follow each other, and a screen reader may drop the first. That is why the hint is an instruction that makes sense by itself. How the announcements queue up has to be tried with a real screen reader. An empty sentence is not announced at all.

Two details concern the layout. The new label uses plain text, because class and folder names come from outside and QLabel would otherwise guess whether they are markup. The wished height grows from 340 to 380, so that one more wrapped sentence fits without squeezing the form. The width stays at 640, and Growth::None stays as well.

A test should pin down the full sentence for a complete class, the same without school year and half-year, and the singular for one child. For a refused folder it should check that the button stays disabled, that the refusal keeps its text, and that the subfolders are named in sorted order, with exactly four names as the last case without "weitere". It should also choose a good folder after a refused one, and then a folder with nothing inside, to show that the sentence is replaced and finally hidden. Existing tests call setSource with both Stick and Stick/3a/Daten, so those two places are a natural start.

@@ -3,7 +3,8 @@
  * computer through KlasseMitnehmen, and is accepted once that copy reports no obstacle. The
  * teacher picks the source with choose, which hands the path to setSource; setSource resolves it
  * to a class folder, checks that class data can be read there, enables the copy button only then,
- * and suggests a destination name. copy first asks the destination field for an obstacle, then
+ * and suggests a destination name. It also tells which class lies there or, where none does, which
+ * class folders lie directly inside. copy first asks the destination field for an obstacle, then
  * runs the copy under a wait cursor. Any obstacle text is shown in the sentence label and
  * announced. folder() reports the destination and is meant to be read after acceptance.
  */
@@ -23,9 +24,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <system_error>
+#include <vector>
+
 namespace zeugnis {
+
+namespace {
+
+/// The object name of the label that tells what lies in the chosen folder.
+QString foundName() { return QStringLiteral("foundClass"); }
+
+/// No more class folders than this are named one by one.
+constexpr std::size_t MostNamed = 4;
+
+/// The source as a path again; empty as long as none has been chosen.
+std::filesystem::path shownSource(const QLineEdit& from) {
+    return pathFromText(fromQString(QDir::fromNativeSeparators(from.text())));
+}
+
+/// "Gefunden: Klasse 3a, Schuljahr 2026/2027, 2. Halbjahr, 24 Kinder."
+QString foundSentence(const Klassenangaben& whose) {
+    QStringList parts;
+    parts << (whose.Klasse.empty() ? TakeAlongWindow::tr("Klasse ohne Namen")
+                                   : TakeAlongWindow::tr("Klasse %1").arg(qString(whose.Klasse)));
+    if (!whose.Schule.Schuljahr.empty())
+        parts << TakeAlongWindow::tr("Schuljahr %1").arg(qString(whose.Schule.Schuljahr));
+    for (const int half : {1, 2})
+        if (IstZahl(whose.Schule.Halbjahr, half))
+            parts << TakeAlongWindow::tr("%1. Halbjahr").arg(half);
+    parts << (whose.Kinder == 1 ? TakeAlongWindow::tr("1 Kind")
+                                : TakeAlongWindow::tr("%1 Kinder").arg(whose.Kinder));
+    return TakeAlongWindow::tr("Gefunden: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+/// Names the class folders directly inside a folder that is none itself; empty if there are none.
+QString insideSentence(const std::filesystem::path& folder) {
+    std::vector<Text> names;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        std::error_code unknown;
+        if (entry->is_directory(unknown) && KlassenangabenLesen(entry->path()))
+            names.push_back(u"„" + textFromPath(entry->path().filename()) + u"“");
+    }
+    if (names.empty())
+        return {};
+    std::sort(names.begin(), names.end());
+    if (names.size() > MostNamed) {
+        names.resize(MostNamed);
+        names.push_back(u"weitere");
+    }
+    return TakeAlongWindow::tr("Wählen Sie darin den Ordner der Klasse. Gefunden: %1.")
+        .arg(qString(enumerated(names)));
+}
+
+/// Shows and says what lies in the chosen folder; an empty sentence hides the label.
+void tellFound(const QWidget& window, const QString& sentence) {
+    auto* label = window.findChild<QLabel*>(foundName());
+    label->setText(sentence);
+    label->setVisible(!sentence.isEmpty());
+    if (!sentence.isEmpty())
+        spoken::announce(*label, sentence);
+}
+
+} // namespace
 
 TakeAlongWindow::TakeAlongWindow(QWidget* owner)
     : QDialog(owner),
@@ -59,6 +125,12 @@
     form->addRow(tr("Von:"), source);
     form->addRow(tr("&Nach:"), m_to);
     column->addLayout(form);
+    auto* found = sentenceLabel({}, this);
+    found->setObjectName(foundName());
+    // Names of classes and folders are shown as they are written, never as markup.
+    found->setTextFormat(Qt::PlainText);
+    found->hide();
+    column->addWidget(found);
     column->addWidget(m_told);
     column->addStretch();
     auto* row = new QHBoxLayout;
@@ -77,14 +149,17 @@
     // Nothing can be copied yet, so choosing a source is the first step.
     choose->setFocus();
     windowplace::keepOnDisplay(*this);
-    windowplace::place(*this, {640, 340}, windowplace::Growth::None);
+    // High enough for the sentence about the chosen folder, which appears only later.
+    windowplace::place(*this, {640, 380}, windowplace::Growth::None);
 }
 
 std::filesystem::path TakeAlongWindow::folder() const { return m_to->folder(); }
 
 void TakeAlongWindow::choose() {
     // An empty answer leaves the current source and state unchanged.
-    const QString chosen = askForFolder(*this, tr("Ordner der Klasse auf dem Stick"));
+    // The search goes on in the folder shown, where the class folders named by insideSentence lie.
+    const QString chosen =
+        askForFolder(*this, tr("Ordner der Klasse auf dem Stick"), shownSource(*m_from));
     if (!chosen.isEmpty())
         setSource(pathFromText(fromQString(chosen)));
 }
@@ -93,8 +168,7 @@
     // Where no class folder is found from the chosen path, the path itself is checked as it is.
     const std::filesystem::path found = KlassenordnerZu(source).value_or(source);
     const std::optional<Klassenangaben> whose = KlassenangabenLesen(found);
-    // Shown with native separators; copy converts the text back with fromNativeSeparators before
-    // using it as a path.
+    // Shown with native separators; shownSource turns the text back into a path.
     m_from->setText(QDir::toNativeSeparators(qPath(found)));
     m_copy->setEnabled(whose.has_value());
     // An empty text clears a warning left from an earlier choice.
@@ -102,8 +176,9 @@
                           : tr("In diesem Ordner liegt keine Klasse: „Daten“ mit der Klassenliste "
                                "fehlt."));
     spoken::announce(*m_told, m_told->text());
+    // The class may lie one level further down, as when the stick itself was chosen.
     if (!whose)
-        return;
+        return tellFound(*this, insideSentence(found));
     // The suggestion starts from the folder's own name, e.g. "Klasse3b" for D:/Klasse3b. A drive
     // root such as E:/ has no file name, so the name is then derived from the class data by
     // OrdnernameFuer. Either way it passes through freeClassFolder.
@@ -112,6 +187,8 @@
                                       : OrdnernameFuer(*whose)));
     // Moving the focus to the now enabled copy button lets Enter start the copy at once.
     m_copy->setFocus();
+    // Said after the focus has moved, so that reading out the button does not cut it short.
+    tellFound(*this, foundSentence(*whose));
 }
 
 void TakeAlongWindow::copy() {
@@ -122,8 +199,7 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // KlasseMitnehmen returns an empty text on success and otherwise the reason, which takes
         // the place of the obstacle.
-        obstacle = qString(KlasseMitnehmen(
-            pathFromText(fromQString(QDir::fromNativeSeparators(m_from->text()))), folder()));
+        obstacle = qString(KlasseMitnehmen(shownSource(*m_from), folder()));
         QApplication::restoreOverrideCursor();
     }
     // On success the dialog closes as accepted; otherwise it stays open and shows the reason.
